Angle measurements and the rotations built from them lose accuracy close to their limits. Two directions a hundredth of a degree apart measure as 0, and rotations up to about 0.16 degrees apart count as equal, so a slow `rotateTowards` jumps past its step limit at the end. `fromToRotation` misses its target for nearly equal or nearly opposite vectors, `eulerAngles` drops roll almost a degree before vertical, and `projectOnPlane` and `lookRotation` degrade when their vectors are nearly parallel. Results should stay accurate in these cases, with signatures and the usual fallbacks unchanged, so slow aiming and steep views behave smoothly.

The common cause is that angles are read back from a cosine or a sine that is already rounded to a float. Near 1 the cosine is flat: the largest float below 1 is about 6e-8 away, and `acos` of that value is already about 0.02 degrees. Any smaller angle between unit vectors either disappears or becomes one of a few coarse steps. `asin` has the same weakness near a pitch of 90 degrees.

The vector `angleBetween` shows this most directly. For two unit vectors 0.01 degrees apart, the true cosine is about 1 - 1.5e-8, which rounds to 1, so the present `acos` gives 0. The length of the cross product for the same pair is about 1.75e-4, which a float holds well. Passing that and the dot product to `atan2` gives 0.01 degrees, and the same reasoning holds near 180 degrees. The lengths of both inputs scale both arguments equally, so the division and the clamp are no longer needed. The early return for inputs without a usable length keeps its threshold.

The quaternion version goes further and deliberately returns 0 once the absolute dot product exceeds 0.999999. That corresponds to a rotation of about 0.16 degrees. The cutoff hides the noise of `acos`, but it also tells `rotateTowards` that it has arrived. With rotations 0.1 degrees apart and `maxDeg` 0.02, `angle` is 0 today, so the function returns `to` and turns five times as far as the limit allows.

For quaternions I measure the lengths of `a - b` and `a + b`. For unit quaternions these are twice the sine and twice the cosine of a quarter of the rotation angle, so four times the `atan2` of the two is the angle. Taking the smaller length as the sine part preserves the rule that q and -q are the same rotation. In the example the lengths are about 0.00087 and 2, the angle comes out as 0.1, and `rotateTowards` passes 0.2 to `slerp`, which is a step of 0.02 degrees.

I considered multiplying the inverse of `a` by `b` and reading the angle from the vector part. That is also accurate for small angles, but its sums can leave rounding residue even when both quaternions are identical. The difference of two equal quaternions is exactly zero, so comparing a rotation with itself still gives exactly 0. A lower cutoff with `acos` would not help, because the information is already lost in the dot product.

`slerp` can keep its `acos`. It handles dot products above 0.9995 with a normalized straight blend, so the value that reaches `acos` is at most 0.9995, where a rounding error moves the angle by only a few millionths of a radian. I only want a comment there, so that nobody later sees the remaining `acos` as an oversight. In `rotateTowards` the zero test also stays: it still protects the division when `maxDeg` is negative.

`fromToRotation` has a cutoff at each end. Above a dot product of 0.999999 it returns the identity, which ignores a turn of up to about 0.08 degrees. That shortcut is unnecessary, because a small cross product together with a `w` near 2 normalizes without trouble. For equal unit vectors the cross product is zero and the result is still the identity. Zero vectors have a dot product of 0 and also still give the identity.

At the opposite end, the half turn about a perpendicular axis sends `a` to exactly `-a`, while `b` may be up to about 0.08 degrees away from there. Simply lowering that cutoff is not a good solution, since `1 + d` loses digits and the cross product loses its direction as the vectors approach opposition. Instead I keep the half turn and follow it with the short turn from `-a` to `b`, which is the well-conditioned case. For exactly opposite vectors the second turn is the identity, so the chosen axis and the result stay as they are. Both paths need the same construction, so it belongs in a small static helper.

`eulerAngles` treats everything with an absolute `f.y` of 0.9999 or more as vertical, which begins about 0.81 degrees from the pole. Take pitch 89.5, yaw 0, roll 90. There `f.y` is about -0.99996, so the present code folds roll into yaw and returns roughly (89.5, 270, 0). Rebuilding a rotation from those angles points forward about 0.7 degrees away from where it was, which is a visible error for a steep view.

The horizontal length of the rotated forward, `flat`, is the cosine of pitch, and it stays precise near the pole. Pitch becomes the `atan2` of `-f.y` and `flat`, and the fold applies only when `flat` is at most 0.001, about 0.057 degrees from vertical. I do not go down to zero, because yaw is read from the small components `f.x` and `f.z`, and their rounding error would dominate it. For the example `flat` is about 0.0087, so yaw is 0. An exactly vertical view still reports roll 0 and puts the turn into yaw.

Roll does not need a rebuilt rotation without roll either. The level right vector for the current yaw is `(f.z, 0, -f.x) / flat`, because pitch turns about it and leaves it unchanged. Roll then has `-dot(u, r0)` as its sine and `dot(r, r0)` as its cosine. In the example `u` is about (-1, 0, 0), `r0` is (1, 0, 0) and `r` has no x component, so roll is 90 and the result is (89.5, 0, 90). The convention shared with `euler` is unchanged.

`projectOnPlane` fails differently. When `v` is almost parallel to the normal, the subtraction cancels nearly all of it, and the remaining rounding error along the normal can be comparable to the true result. Projecting the result a second time removes that component. For `v` (1, 2, 0) and normal (0, 2, 0) the first pass already gives (1, 0, 0), and the second subtracts nothing.

In `lookRotation`, an `up` close to `f` makes `r` very short, so its rounding error along `f` can tilt the matrix. I scale `r` to length 1 and then project it, in that order, because `normalized` returns zero for very short vectors. I also normalize `up` before the cross product, since the parallel test otherwise depends on its length: a long `up` parallel to a slanted `f` can turn rounding noise into a sideways direction. The default `up` along y gives a cross product that is already perpendicular to `f`, so callers that pass only a direction, such as enemy placement and camera aiming, see at most last-digit differences.

Tests should pin down the 0.01 degree vector pair, the 0.1 degree rotation pair and a `rotateTowards` step of 0.02 between them. They should also check that `fromToRotation` carries `from` onto `to` at 0.05 and 179.95 degrees, and that pitch 89.5 with roll 90 survives a round trip through `eulerAngles` and `euler`. Equal rotations, exactly opposite vectors and pitch 90 need cases too, because those fallbacks must hold. Comparisons need a small tolerance, since ordinary angles may differ in their last digits.

@@ -3,6 +3,9 @@
  * Angles are degrees at the interface and radians inside. Input without a usable direction gets a
  * fixed fallback instead of a division by zero. euler and eulerAngles share one convention, yaw
  * about up, then pitch about right, then roll about forward, so they must change together.
+ * Angles are measured with atan2 from a sine and a cosine part. Near 1 and -1, acos and asin of a
+ * rounded float are too coarse: the first step away from 0 is already about 0.02 degrees. slerp may
+ * use acos because it deals with nearly equal rotations before that.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,10 +20,12 @@
 using scalar::kRad2Deg;
 
 float angleBetween(Vec3 a, Vec3 b) {
-    float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos would give NaN.
-    return std::acos(scalar::clamp(dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    if (std::sqrt(a.sqrMagnitude() * b.sqrMagnitude()) < 1e-15f) return 0.0f;
+    // Both parts carry the product of the two lengths, which cancels inside atan2. For unit vectors
+    // 0.01 degrees apart the cosine rounds to 1, but the sine is still about 0.000175.
+    float sine = cross(a, b).magnitude();
+    float cosine = dot(a, b);
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
@@ -36,7 +41,10 @@
     if (sq < 1e-15f) return v;
     // Dividing by the squared length lets the normal have any length: v (1, 2, 0) with normal (0,
     // 2, 0) gives 4 / 4 = 1, leaving (1, 0, 0).
-    return v - normal * (dot(v, normal) / sq);
+    Vec3 flat = v - normal * (dot(v, normal) / sq);
+    // If v is almost parallel to the normal, nearly all of it cancels and the rounding error left
+    // along the normal can be as long as the result. A second pass removes that error.
+    return flat - normal * (dot(flat, normal) / sq);
 }
 
 Quat Quat::angleAxis(float deg, Vec3 axis) {
@@ -84,21 +92,25 @@
     // Inverse of yaw * pitch * roll: read pitch from the rotated forward's height.
     Vec3 f = *this * Vec3::forward();
     Vec3 u = *this * Vec3::up();
+    Vec3 r = *this * Vec3::right();
+    // The horizontal length of forward is the cosine of pitch. It stays precise near the poles,
+    // where f.y hardly changes.
+    float flat = std::sqrt(f.x * f.x + f.z * f.z);
     // Positive pitch tips forward down: at 30 degrees f.y is -0.5, hence the minus.
-    float pitch = std::asin(scalar::clamp(-f.y, -1.0f, 1.0f));
+    float pitch = std::atan2(-f.y, flat);
     float yaw, roll;
-    if (std::fabs(f.y) < 0.9999f) {
+    // 0.001 is about 0.057 degrees from vertical. Any closer, rounding in f.x and f.z would show
+    // up in the yaw.
+    if (flat > 1e-3f) {
         yaw = std::atan2(f.x, f.z);
-        // Roll: angle of the rotated up against the up of the same yaw and pitch without roll.
-        Quat noRoll = angleAxis(yaw * kRad2Deg, Vec3::up()) * angleAxis(pitch * kRad2Deg, Vec3::right());
-        Vec3 r0 = noRoll * Vec3::right();
-        Vec3 u0 = noRoll * Vec3::up();
-        roll = std::atan2(-dot(u, r0), dot(u, u0));
+        // The right vector of the same yaw without roll. Pitch turns about it, so it is level and
+        // does not depend on pitch.
+        Vec3 r0{f.z / flat, 0.0f, -f.x / flat};
+        // Roll turns right away from r0 and tips up towards -r0, which gives its cosine and sine.
+        roll = std::atan2(-dot(u, r0), dot(r, r0));
     } else {
-        // Looking straight up or down: fold roll into yaw.
-        Vec3 r = *this * Vec3::right();
-        // Pitch turns about right and leaves it alone, so with roll taken as zero this vector
-        // shows the yaw alone.
+        // Looking straight up or down: fold roll into yaw. Pitch turns about right and leaves it
+        // alone, so with roll taken as zero r shows the yaw alone.
         yaw = std::atan2(-r.z, r.x);
         roll = 0.0f;
     }
@@ -108,11 +120,15 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-10f) return {};
-    Vec3 r = cross(up, f);
+    // Without the length of up, the tests for parallel vectors below depend on the angle alone.
+    Vec3 r = cross(up.normalized(), f);
     // Forward parallel to up gives no sideways direction, so another axis stands in for up.
     if (r.sqrMagnitude() < 1e-10f) r = cross(Vec3::forward(), f);
     if (r.sqrMagnitude() < 1e-10f) r = Vec3::right();
-    r = r.normalized();
+    // With up close to forward, r is short and its rounding error along f is large in comparison.
+    // Scaling it to length 1 first keeps normalized from treating it as zero, and the projection
+    // makes it perpendicular to f again.
+    r = projectOnPlane(r / r.magnitude(), f).normalized();
     Vec3 u = cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -138,21 +154,27 @@
     return q.normalized();
 }
 
-Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
-    Vec3 a = from.normalized(), b = to.normalized();
-    float d = dot(a, b);
-    if (d > 0.999999f) return {};
-    // Opposite vectors have a zero cross product, so a half turn about some perpendicular axis is
-    // used.
-    if (d < -0.999999f) {
-        Vec3 axis = cross(Vec3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vec3::up(), a);
-        return angleAxis(180.0f, axis);
-    }
+// Shortest turn from one unit vector to another. The two must not be close to opposite, but they may
+// be as close to equal as they like.
+static Quat shortestTurn(Vec3 a, Vec3 b) {
     Vec3 c = cross(a, b);
     // Adding 1 to the cosine halves the angle: for vectors 90 degrees apart, c has length 1 and w
     // is 1, which normalizes to 0.707 each.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return Quat{c.x, c.y, c.z, 1.0f + dot(a, b)}.normalized();
+}
+
+Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
+    Vec3 a = from.normalized(), b = to.normalized();
+    // Close to opposite, the cross product has no dependable direction and 1 plus the cosine loses
+    // most of its digits, so the turn starts with a half turn about some perpendicular axis.
+    if (dot(a, b) < -0.999999f) {
+        Vec3 axis = cross(Vec3::right(), a);
+        if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vec3::up(), a);
+        // The half turn acts first and takes a to -a. What is left to b is below 0.1 degrees, and
+        // nothing at all for exactly opposite vectors.
+        return shortestTurn(-a, b) * angleAxis(180.0f, axis);
+    }
+    return shortestTurn(a, b);
 }
 
 float dot(Quat a, Quat b) {
@@ -160,9 +182,17 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffSq = dot(diff, diff);
+    float sumSq = dot(sum, sum);
+    // q and -q are the same rotation. sum is the distance from a to -b, so the shorter of the two
+    // belongs to the nearer form of b.
+    float nearer = std::sqrt(std::min(diffSq, sumSq));
+    float farther = std::sqrt(std::max(diffSq, sumSq));
+    // For unit quaternions these are twice the sine and twice the cosine of a quarter of the angle:
+    // 90 degrees apart gives about 0.765 and 1.848. Equal rotations give exactly 0.
+    return std::atan2(nearer, farther) * 4.0f * kRad2Deg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -180,6 +210,7 @@
                     a.w + (b.w - a.w) * t}
             .normalized();
     }
+    // d is at most 0.9995 here, far enough from 1 for acos to be accurate.
     float th = std::acos(d);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
@@ -188,6 +219,7 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDeg) {
     float angle = angleBetween(from, to);
+    // The zero test matters when maxDeg is negative: it keeps maxDeg / angle from dividing by zero.
     if (angle <= maxDeg || angle == 0.0f) return to;
     // With 90 degrees between them and maxDeg 30, t is 1/3.
     return slerp(from, to, maxDeg / angle);
